TemperatureSeries::Build works out where an alarm without a temperature of its own sits on the chart in two disconnected stages. It first records positions and counts in a side list, then goes back over that list after the walk and sorts each entry into one of several cases. That makes a simple rule hard to follow and easy to break. Rewrite the placing so that such markers get their temperature as soon as the reading that decides it is known, with no separate bookkeeping list. Points, markers, their order, their values and the undated count must stay exactly as they are.

Build walks the records and collects readings and markers. A marker whose record carries no temperature cannot be placed at once, because it belongs on the line between the reading before it and the reading after it, and the second of these is not yet known. The present code solves this by pushing the marker with a celsius of 0.0 and storing a Pending entry, which holds the marker's index and the number of readings seen so far. A second loop after the walk turns these pairs of numbers back into temperatures.

The result is right, but the reader has to reconstruct it. The second loop tests for an empty points list inside the loop body, then for readingsBefore equal to 0, then for readingsBefore equal to points.size(), and only then interpolates between points[readingsBefore - 1] and points[readingsBefore]. The order of those tests matters, since the index arithmetic in the last branch is safe only because the earlier branches have dealt with both ends. The rule itself is much simpler: the next reading decides the place, or the last reading does if no other follows.

What makes a simpler form possible is a property of the walk. If every reading places all markers that are waiting at that moment, then the waiting markers are always the tail of series.markers. One index, firstWaiting, therefore describes them completely, and the Pending vector has no purpose left. The markers are already stored in register order, so nothing has to be moved or sorted.

I considered a builder type that owns the series and offers separate operations for readings, markers and the end of the walk. For a single function with one extra piece of state, that is more structure than the problem needs. A small PlaceOnLine helper that takes a span of markers and two readings is enough, together with a short lambda in Build that yields the current tail. The helper takes a mutable std::span and the index is a std::size_t, so I include the headers for both directly.

The two ends of the line need no branches of their own. OnLine returns before.celsius when the span between the two readings is zero or negative. If I pass the same reading as before and after, the span is zero and the marker gets exactly that reading's temperature, without any arithmetic. So the first reading serves as both ends for markers that precede it, and the last reading does so for markers that follow it. Since OnLine now has this second use, its early return deserves a comment that names both situations.

Take a reading of 20.0 at 12:00, a marker without a temperature at 12:15 and a reading of 24.0 at 13:00. At present the marker is stored with index 0 and one reading before it, and the later loop calls OnLine with the two points. The share is 0.25, so the marker lands at 21.0. In the new form the reading of 24.0 finds one waiting marker and calls OnLine with the same two points and the same moment, which again gives 21.0. If instead a marker at 11:50 comes before the reading of 20.0, the present code takes points.front().celsius, while the new code passes that reading twice. Both give 20.0.

An alarm that carries a temperature needs some care. The waiting markers must be placed before its reading goes into points, because the previous reading has to be read from points.back() first. Its own marker is pushed afterwards with its own temperature, and only then does firstWaiting move to the end of the list. That way the next reading does not touch this marker. The reference to points.back() is also used only before the push_back, so a reallocation cannot invalidate it.

If there are no readings at all, nothing places the waiting markers and the final step is skipped, so they keep the 0.0 they were pushed with. This is the value TemperatureSeries.h promises for that case. A clock that was set back between two readings still goes through OnLine with the same pair of points, so such markers keep the temperature of the earlier reading in the register. The chart and the fuzz target both call Build, and neither needs to change.

Tests should pin down the exact markers for a register with several waiting markers in a row between two readings, for markers before the first reading and after the last, and for a register with markers only. One more useful case is a waiting marker followed directly by an alarm with a temperature and then by another waiting marker. It checks that the index moves past the alarm's own marker and that the order of the list is kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "EventLine.h"
 #include "EventReading.h"
@@ -15,10 +17,20 @@
 double OnLine(const TemperatureSeries::Point& before, const TemperatureSeries::Point& after,
               const QDateTime& at) {
   const double span = double(before.at.msecsTo(after.at));
+  // Nothing to share out when the clock went back between the two, or when one
+  // reading stands for both ends.
   if (span <= 0)
     return before.celsius;
   const double share = std::clamp(double(before.at.msecsTo(at)) / span, 0.0, 1.0);
   return before.celsius + share * (after.celsius - before.celsius);
+}
+
+// Puts markers on the line between two readings. Where the line starts or
+// stops there is one reading only: given as both, it holds the markers level.
+void PlaceOnLine(std::span<TemperatureSeries::Marker> markers,
+                 const TemperatureSeries::Point& before, const TemperatureSeries::Point& after) {
+  for (TemperatureSeries::Marker& m : markers)
+    m.celsius = OnLine(before, after, m.at);
 }
 
 }  // namespace
@@ -34,13 +46,11 @@
 TemperatureSeries TemperatureSeries::Build(std::span<const EventRecord> records) {
   TemperatureSeries series;
   series.points.reserve(records.size());
-  // Markers without a temperature of their own, with the number of readings
-  // before them: they are put on the line once its next reading is known.
-  struct Pending {
-    std::size_t marker;
-    std::size_t readingsBefore;
-  };
-  std::vector<Pending> pending;
+  // Markers without a temperature of their own wait for the next reading. Each
+  // reading places all that wait, so they are always the last of the markers,
+  // from this index on.
+  std::size_t firstWaiting = 0;
+  const auto waiting = [&] { return std::span(series.markers).subspan(firstWaiting); };
 
   for (const EventRecord& record : records) {
     const int code = record.Code();
@@ -54,27 +64,20 @@
       continue;
     }
     if (reading) {
-      const double celsius = EventReading::Celsius(record);
-      series.points.push_back({*at, celsius});
+      const Point point{*at, EventReading::Celsius(record)};
+      PlaceOnLine(waiting(), series.points.empty() ? point : series.points.back(), point);
+      series.points.push_back(point);
       if (marker)
-        series.markers.push_back({*at, celsius, code});
+        series.markers.push_back({point.at, point.celsius, code});
+      firstWaiting = series.markers.size();
       continue;
     }
-    pending.push_back({series.markers.size(), series.points.size()});
+    // Stays at 0 when no reading ever comes.
     series.markers.push_back({*at, 0.0, code});
   }
 
-  const auto& points = series.points;
-  for (const Pending& p : pending) {
-    Marker& m = series.markers[p.marker];
-    if (points.empty())
-      continue;
-    if (p.readingsBefore == 0)
-      m.celsius = points.front().celsius;
-    else if (p.readingsBefore == points.size())
-      m.celsius = points.back().celsius;
-    else
-      m.celsius = OnLine(points[p.readingsBefore - 1], points[p.readingsBefore], m.at);
-  }
+  // Those still waiting lie beyond the last reading.
+  if (!series.points.empty())
+    PlaceOnLine(waiting(), series.points.back(), series.points.back());
   return series;
 }
